The label layout tests check what happens to markings and drillings when a layout is reset, but not what happens to separators, which belong to a layout too. The strip test only counts separators, so a line written back in the wrong place would pass. It also covers just a lengthened section. LayoutMayGo is not tested for the cases where it must agree without asking the operator.

Please cover separators in the reset tests, separator positions, narrower strips and strips with fewer sections, and those silent LayoutMayGo cases, so that lost or misplaced layouts show up.

The fixture's AddLayout gives a label one marking and one drilling, and its comment says that a test can then see which of the two a reset removes. A layout can also hold separators. The contract of ResetLabelLayouts names them among the rows it deletes, next to markings, radial markings and shapes. No label that goes through a reset here has a separator row, so a reset that forgot that table would leave these tests green.

The simplest remedy is to let AddLayout insert a separator as well. Every test that calls it then has a row in the Separators table, and each reset test needs only one or two more expectations. A separate helper for labels with separators would leave the existing scenarios as blind as they are now. I leave out radial markings and shapes, because I would have to check the columns of their tables first, while the strip test already spells out the columns of Separators.

For ResetSelectedLabelLayout the expected result follows from its contract: it deletes the stored components and drillings in one transaction. I take separators to be among the components, since the records describe a label's component arrays that way. For each type in the loop the count of separators must therefore be "0", just like the counts of markings and drillings beside it.

The failure case needs the opposite expectation. A trigger stops the drillings from being deleted, and the test already requires the marking and the drilling of F\E to be present afterwards. The separator must be present as well. I do not need to know in which order the function works through the tables. If the separator is deleted before the failing step, the rollback restores it, and if it would come later, it is never touched. The count is "1" either way.

ResetLabelLayouts gets a pair of checks. The separator of T\A7 must go together with its marking, and the separator of U\XA7 must stay, because that label belongs to another element. The second check matters as much as the first: a deletion in the Separators table that matched names too loosely would damage a foreign element, and today only the Markings count guards against that.

The strip test has a different weakness. It gives S1, S2 and S3 one separator each at height 10000, lengthens the middle section to 25000 and then counts rows, expecting "1", "0" and "1". Suppose the separator of S1 came back at height 0 instead of 10000. The count for S1 would still be "1" and the test would pass, although the operator's line had moved to the edge of the section.

I therefore add a helper that returns the separators of a label as text, one entry per row with number, left, top, right and bottom, ordered by number. In the example above, a correctly restored row reads "1 0 10000 9000 10000", while the misplaced one would read "1 0 0 9000 0". Comparing whole rows also catches swapped coordinates and changed numbers, which a count cannot do. The existing counts stay, and the row of S3 is now compared in full too, because S3 sits behind the section that grows.

A new case puts two separators on S2 only, at heights 5000 and 15000, and stores the strip again unchanged. ReadStripSeparators promises the sections that carry separators, so exactly one section must be read, named S2\S and holding two separators. After the store, the rows must be "1 0 5000 9000 5000" and "2 0 15000 9000 15000", and S1 and S3 must still have none. This pins down a section with several lines, which the present test with its single line per section does not reach.

Two further cases concern the rule that a section gets its separators back only when it is stored under its name with the same width and height. The present test changes a height only. If I reduce the strip's width from 9000 to 8000 and leave the three lengths alone, every section has a different width, so all three counts must be "0". An implementation that compared heights alone would pass today and would fail here, leaving lines that reach 1000 beyond the section's edge.

The other case drops the last section, so that the strip has two sections of 20000 and a height of 40000. All three sections are read, but S3 is no longer stored. WriteStripSeparators must skip it and still return true. The connections enforce foreign keys, so an attempt to write a separator for the missing label would probably fail and cost the operator the whole store. I check that S1 and S2 keep their line, that no label S3\S remains, that it has no separators, and that no box appeared.

These cases all need the same strip and the same four steps: read, delete, insert and write within one transaction. Copying that block three times would hide what differs between the tests. I move the strip into the fixture as a member, with one helper that stores it for the first time and another that stores it again. The order of the steps and the explanation of that order move along, so each test only says what it changes about the strip.

Both helpers contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now. The return before Commit still lets the transaction roll back. The sections that were read come out through a reference parameter, because a function with ASSERT must return void. The check that three sections are read stays in the existing test and simply runs after the store.

LayoutMayGo decides whether a geometry change may be stored, and three of its answers need no question: the geometry did not change, the caller passes skip because the group is new, or the current label has no layout. I set up two labels in memory, G\E with a layout and H\E without one, and give G\E real rows in the user file. With CurrentLabel at 0, the calls (false, false) and (true, true) must both return true. With CurrentLabel at 1, the call (false, true) must return true, although the neighbouring label has a layout.

A return value alone would not be enough there, since true is also the answer once a layout has been deleted. The test therefore also requires that no box text was asked, that the marking, drilling and separator of G\E each still count "1", that its stored type is still "Container", and that its flag in memory is still set. An implementation that deleted the layout without asking would return true in all three calls and still fail on these checks.

@@ -48,8 +48,8 @@
         return Db::ToText(
             conUser.Query("SELECT LabelType FROM Labels WHERE LabelName = ?", {labelName}).At(0, 0));
     }
-    // Gives the label one marking and one drilling, so that a test can see separately which of the
-    // two a reset removes.
+    // Gives the label one marking, one drilling and one separator, so that a test can see separately
+    // which of the three a reset removes.
     static void AddLayout(const std::string& labelName) {
         conUser.Execute("INSERT INTO Markings (LabelName, MarkingNo, [Left], [Top], Width, Height)"
                         " VALUES (?, 1, 100, 100, 4000, 2000)",
@@ -58,7 +58,56 @@
             "INSERT INTO Drillings (LabelName, DrillingNo, [Left], [Top], Width, Height, FrameType)"
             " VALUES (?, 1, 500, 500, 1000, 1000, -1)",
             {labelName});
-    }
+        AddSeparator(labelName, 1, 2500);
+    }
+    // Draws a horizontal separator, 9000 long, at the given height of the label.
+    static void AddSeparator(const std::string& labelName, int32_t number, int32_t top) {
+        conUser.Execute("INSERT INTO Separators (LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom])"
+                        " VALUES (?, ?, 0, ?, 9000, ?)",
+                        {labelName, number, top, top});
+    }
+    // The label's stored separators by number, each as "number left top right bottom". A count alone
+    // would not notice a separator that came back in another place.
+    static std::vector<std::string> SeparatorRows(const std::string& labelName) {
+        const Db::Rowset rows =
+            conUser.Query("SELECT SeparatorNo, [Left], [Top], [Right], [Bottom] FROM Separators"
+                          " WHERE LabelName = ? ORDER BY SeparatorNo",
+                          {labelName});
+        std::vector<std::string> texts;
+        for (size_t row = 0; row < rows.RecordCount(); ++row) {
+            std::string text;
+            for (size_t field = 0; field < rows.FieldCount(); ++field)
+                text += (field == 0 ? "" : " ") + Db::ToText(rows.At(row, field));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Stores the strip element "S" for the first time. Three sections of 20000 make up the height of
+    // 60000; they are stored as S1, S2 and S3 of the element.
+    void StoreStrip() {
+        strip.LabelName = "S";
+        strip.LabelType = "Strip";
+        strip.Width = 9000;
+        strip.Height = 60000;
+        strip.HCount = strip.VCount = 1;
+        strip.Orientation = 1;
+        strip.Sections = {20000, 20000, 20000};
+        conUser.Execute("INSERT INTO Elements (ElementName, Designed) VALUES ('S', -1)");
+        ASSERT_TRUE(Database::InsertUserStrip("S", strip));
+    }
+    // Stores the strip again as the test has changed it; kept becomes the sections read before.
+    // The order matters: the separators are read while the old strip exists and written once the new
+    // one does. One transaction spans all four steps, and a failing ASSERT returns before the commit.
+    void StoreStripAgain(std::vector<TagDesigning::StripSection>& kept) {
+        Db::Transaction transaction(conUser);
+        ASSERT_TRUE(TagDesigning::ReadStripSeparators("S", kept));
+        ASSERT_TRUE(Database::DeleteUserStrip("S"));
+        ASSERT_TRUE(Database::InsertUserStrip("S", strip));
+        ASSERT_TRUE(TagDesigning::WriteStripSeparators(kept));
+        transaction.Commit();
+    }
+
+    LabelGroupParameter strip;
 };
 
 TEST_F(LabelLayoutFlagsTest, TheEditorsMarkAndClearTheLayoutInMemory) {
@@ -126,6 +175,7 @@
         EXPECT_TRUE(TagDesigning::ResetSelectedLabelLayout()) << c.type;
         EXPECT_EQ(Count("Markings", name), "0") << c.type;
         EXPECT_EQ(Count("Drillings", name), "0") << c.type;
+        EXPECT_EQ(Count("Separators", name), "0") << c.type;
         EXPECT_EQ(TypeOf(name), c.typeAfter) << c.type;
         EXPECT_EQ(Labels()[0].LabelType, c.type) << "memory waits for the rebuild";
     }
@@ -142,6 +192,7 @@
     EXPECT_FALSE(TagDesigning::ResetSelectedLabelLayout());
     EXPECT_EQ(Count("Markings", "F\\E"), "1");
     EXPECT_EQ(Count("Drillings", "F\\E"), "1");
+    EXPECT_EQ(Count("Separators", "F\\E"), "1");
     // The type must stay "Container" as well, or the stored label would have a layout and a plain
     // type.
     EXPECT_EQ(TypeOf("F\\E"), "Container");
@@ -167,53 +218,109 @@
     TagDesigning::ResetLabelLayouts();
     EXPECT_EQ(Labels()[0].HasLayout, FlagFalse);
     EXPECT_EQ(Count("Markings", "T\\A7"), "0");
+    EXPECT_EQ(Count("Separators", "T\\A7"), "0");
     // This differs from ResetSelectedLabelLayout, which removes the drillings too.
     EXPECT_EQ(Count("Drillings", "T\\A7"), "1") << "drillings stay";
     EXPECT_EQ(Labels()[1].HasLayout, FlagTrue) << "XA7's label is not one of A7's";
     EXPECT_EQ(Count("Markings", "U\\XA7"), "1");
+    EXPECT_EQ(Count("Separators", "U\\XA7"), "1");
+}
+
+// The operator is asked only when a layout would be lost. In the three cases here none is, so the
+// change may be stored without a box and the stored layout stays.
+TEST_F(LabelLayoutFlagsTest, AChangeThatEndangersNoLayoutIsAllowedWithoutAQuestion) {
+    Store("E", {.Name = "G\\E", .Type = "Container"});
+    AddLayout("G\\E");
+    Labels().assign(2, LabelRecord());
+    Labels()[0].LabelName = "G\\E";
+    Labels()[0].LabelType = "Container";
+    Labels()[0].HasLayout = FlagTrue;
+    Labels()[1].LabelName = "H\\E";
+    Labels()[1].LabelType = "Tag";
+
+    CurrentLabel = 0;
+    EXPECT_TRUE(TagDesigning::LayoutMayGo(false, false)) << "the geometry stays";
+    EXPECT_TRUE(TagDesigning::LayoutMayGo(true, true)) << "a new group has no stored layout";
+    CurrentLabel = 1;
+    EXPECT_TRUE(TagDesigning::LayoutMayGo(false, true)) << "only the other label has a layout";
+
+    // True is also the answer after a deletion, so the layout itself has to be looked at.
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Count("Markings", "G\\E"), "1");
+    EXPECT_EQ(Count("Drillings", "G\\E"), "1");
+    EXPECT_EQ(Count("Separators", "G\\E"), "1");
+    EXPECT_EQ(TypeOf("G\\E"), "Container");
+    EXPECT_EQ(Labels()[0].HasLayout, FlagTrue);
 }
 
 // Storing a strip again means deleting and inserting it, so the separators have to be carried
 // across in between.
 TEST_F(LabelLayoutFlagsTest, StoringTheStripsAgainKeepsTheSeparatorsOfUnchangedSections) {
-    LabelGroupParameter strip;
-    strip.LabelName = "S";
-    strip.LabelType = "Strip";
-    strip.Width = 9000;
-    strip.Height = 60000;
-    strip.HCount = strip.VCount = 1;
-    strip.Orientation = 1;
-    // Three sections of 20000 make up the height of 60000; they are stored as S1, S2 and S3 of the
-    // element.
-    strip.Sections = {20000, 20000, 20000};
-    conUser.Execute("INSERT INTO Elements (ElementName, Designed) VALUES ('S', -1)");
-    ASSERT_TRUE(Database::InsertUserStrip("S", strip));
+    ASSERT_NO_FATAL_FAILURE(StoreStrip());
     for (const char* section : {"S1\\S", "S2\\S", "S3\\S"})
-        conUser.Execute("INSERT INTO Separators (LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom])"
-                        " VALUES (?, 1, 0, 10000, 9000, 10000)",
-                        {section});
+        AddSeparator(section, 1, 10000);
 
     // Only the middle section changes. S3 keeps its length and therefore its separator, although
     // the section before it has grown.
     strip.Sections = {20000, 25000, 20000};
-    {
-        // The order matters: the separators are read while the old strip exists and written once
-        // the new one does. One transaction spans all four steps, and a failing ASSERT returns
-        // before the commit.
-        Db::Transaction transaction(conUser);
-        std::vector<TagDesigning::StripSection> kept;
-        ASSERT_TRUE(TagDesigning::ReadStripSeparators("S", kept));
-        // Reading keeps all three sections; which of them still fit is decided when they are
-        // written back.
-        EXPECT_EQ(kept.size(), 3u);
-        ASSERT_TRUE(Database::DeleteUserStrip("S"));
-        ASSERT_TRUE(Database::InsertUserStrip("S", strip));
-        ASSERT_TRUE(TagDesigning::WriteStripSeparators(kept));
-        transaction.Commit();
-    }
+    std::vector<TagDesigning::StripSection> kept;
+    ASSERT_NO_FATAL_FAILURE(StoreStripAgain(kept));
+    // Reading keeps all three sections; which of them still fit is decided when they are written
+    // back.
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(Count("Separators", "S1\\S"), "1");
     EXPECT_EQ(Count("Separators", "S2\\S"), "0") << "the longer section starts without";
     EXPECT_EQ(Count("Separators", "S3\\S"), "1");
+    EXPECT_EQ(SeparatorRows("S3\\S"), std::vector<std::string>{"1 0 10000 9000 10000"});
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LabelLayoutFlagsTest, TheSeparatorsOfASectionComeBackWithTheirNumbersAndPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StoreStrip());
+    AddSeparator("S2\\S", 1, 5000);
+    AddSeparator("S2\\S", 2, 15000);
+
+    std::vector<TagDesigning::StripSection> kept;
+    ASSERT_NO_FATAL_FAILURE(StoreStripAgain(kept));
+    ASSERT_EQ(kept.size(), 1u) << "sections without separators are not read";
+    EXPECT_EQ(kept[0].LabelName, "S2\\S");
+    EXPECT_EQ(kept[0].Separators.size(), 2u);
+    EXPECT_EQ(SeparatorRows("S2\\S"),
+              (std::vector<std::string>{"1 0 5000 9000 5000", "2 0 15000 9000 15000"}));
+    EXPECT_EQ(Count("Separators", "S1\\S"), "0");
+    EXPECT_EQ(Count("Separators", "S3\\S"), "0");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LabelLayoutFlagsTest, ANarrowerStripStartsWithoutSeparators) {
+    ASSERT_NO_FATAL_FAILURE(StoreStrip());
+    for (const char* section : {"S1\\S", "S2\\S", "S3\\S"})
+        AddSeparator(section, 1, 10000);
+
+    // The lengths stay, but a separator of 9000 would reach beyond the new edge.
+    strip.Width = 8000;
+    std::vector<TagDesigning::StripSection> kept;
+    ASSERT_NO_FATAL_FAILURE(StoreStripAgain(kept));
+    for (const char* section : {"S1\\S", "S2\\S", "S3\\S"})
+        EXPECT_EQ(Count("Separators", section), "0") << section;
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LabelLayoutFlagsTest, ASectionNoLongerStoredTakesItsSeparatorsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreStrip());
+    for (const char* section : {"S1\\S", "S2\\S", "S3\\S"})
+        AddSeparator(section, 1, 10000);
+
+    // S3 is read before the store but has no label afterwards; writing back passes over it.
+    strip.Height = 40000;
+    strip.Sections = {20000, 20000};
+    std::vector<TagDesigning::StripSection> kept;
+    ASSERT_NO_FATAL_FAILURE(StoreStripAgain(kept));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Count("Separators", "S1\\S"), "1");
+    EXPECT_EQ(Count("Separators", "S2\\S"), "1");
+    EXPECT_EQ(Count("Labels", "S3\\S"), "0");
+    EXPECT_EQ(Count("Separators", "S3\\S"), "0");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
